In app_main, the start-up steps that return a value or an error (settings, single instance, application, configured windows, LAN and cloud clients) each repeat the same check, failure message and unwrapping by hand. The result wrappers also stay in scope afterwards, so later code has to dereference or unwrap them again. Please have these steps share one way of yielding their value or ending the start, so that the start-up sequence reads as a list of values and a new step cannot easily forget its check. Failure messages, the exit status and the order of the steps must stay as they are.

Start-up in app_main is a chain of steps that can fail, and six of them follow one pattern. The step returns a result object, the next statement tests it and calls fail with some text, and a later statement takes the value out. The pattern appears for load_settings_from_environment, SingleInstance::acquire, Application::create, open_windows, make_lan_clients and make_cloud_client. Every copy means the same thing: go on with the value, or end the start with a message.

The copies have drifted in how they unwrap. Settings are taken with std::move(loaded).value(), the single instance is read once through *instance and once through instance.value(), the application is reached by a double dereference, and the two clients are unwrapped only inside the AppState constructor call, under a comment about something else. None of this is a bug, but a reader has to check each time that the test really comes before the access. The wrapper also stays in scope after its error half has stopped mattering.

I want one function template, value_or_fail, that takes the result of a step and an optional prefix. When the result holds an error, it calls fail with the prefix followed by the error's text; otherwise it returns the value by move. The call then sits directly around the step, and the variable that app_main keeps is the plain value. The check cannot be left out of a step written this way, because there is no wrapper left to misuse.

The one real difference between the steps is the error type. Settings and the two HTTP clients report a struct with a message member, while the single instance, the application and the window opening report the text itself. I put that choice into a small helper, error_text, which uses if constexpr with a requires expression on error.message. Two overloads would also work, but one template keeps both shapes side by side. Asking every caller to pass a ready message instead would bring back the very repetition I want to remove.

I considered a macro that returns early, and exceptions caught once around the whole sequence. A macro hides control flow for no gain here, since fail does not return and an ordinary function can therefore end the start. Exceptions would change how these steps report errors, and their results already carry what is needed. A template local to this file is the smallest tool that fits.

Moving the value matters because two of the steps carry unique_ptr, which cannot be copied. The template takes its parameter by value, so a returned result initialises it directly, and it returns std::move(step.value()), which is the form the client code uses today. For the application only the pointer moves; the Application object stays at its address, so the reference taken from *app is as good as the one taken from **app. The single instance now arrives as the variant itself, so the HandedOver test and the release of the pointer act on it directly, in the same order as before.

The messages have to come out identical. If make_lan_clients fails with the message "bad certificate", the present code passes "lan client: bad certificate" to fail. With the template, the prefix is "lan client: " and error_text yields "bad certificate", so the same string results. If open_windows fails with the text "no window", the present code passes exactly "no window"; the new call gives no prefix, so an empty string is joined to "no window" and the text does not change. The cloud client has no prefix today and gets none.

The application step is the one place where the prefix is built rather than written as a single literal. Its text contains the product name, which config::kProductName already holds with the same spelling, so I compose the prefix from that constant. The output is the same.

Some failures stay out of this. A failed listen_on goes to fail_to_listen, which takes the endpoint and an error_code and shows a dialog, so it needs more than a prefix and a text. I leave that path alone. The order of the steps also stays: each call stands where its step stands now, and the clients are still made after the windows open and before AppState takes them.

The template is private to this file and app_main never returns, so a check has to work on the whole process. The most useful one starts the program with an invalid setting in the environment and expects status 101 and a line on stderr that begins with "settings: ". That covers the struct form of the error. A single-instance failure, perhaps provoked by an unusable runtime folder, would cover the plain-text form with the prefix "single instance: ". A second launch beside a running copy should still end with status 0, which confirms that the variant is read correctly after the move.

@@ -58,6 +58,24 @@
   end_process(kStartupFailure);
 }
 
+// The text of a start-up step's error: its message, or the error itself where that is the text.
+template <class Error>
+std::string error_text(const Error& error) {
+  if constexpr (requires { error.message; }) {
+    return error.message;
+  } else {
+    return error;
+  }
+}
+
+// The value of a start-up step that can fail. Without a value the start ends here, with `what`
+// and the error's text.
+template <class Step>
+auto value_or_fail(Step step, const std::string& what = {}) {
+  if (!step) fail(what + error_text(step.error()));
+  return std::move(step.value());
+}
+
 // Nothing else can serve this program's windows on the loopback port, so the start ends here; the
 // user is told why, in a dialog when there is a display.
 [[noreturn]] void fail_to_listen(const boost::asio::ip::tcp::endpoint& endpoint,
@@ -107,9 +125,7 @@
   platform::prefer_software_rendering();
 
   // Settings are read once; a bad value is a start-up failure.
-  auto loaded = state::load_settings_from_environment();
-  if (!loaded) fail("settings: " + loaded.error().message);
-  const auto settings = std::move(loaded).value();
+  const auto settings = value_or_fail(state::load_settings_from_environment(), "settings: ");
 
   // The asynchronous runtime the loopback server runs on.
   std::optional<Runtime> runtime;
@@ -125,11 +141,11 @@
   // client.
   char cwd[4096] = {};
   const platform::Handover mine{{own_executable()}, getcwd(cwd, sizeof cwd) ? cwd : ""};
-  auto instance = platform::SingleInstance::acquire(config::kIdentifier, mine);
-  if (!instance) fail("single instance: " + instance.error());
-  if (std::holds_alternative<platform::SingleInstance::HandedOver>(*instance)) end_process(0);
+  auto instance =
+      value_or_fail(platform::SingleInstance::acquire(config::kIdentifier, mine), "single instance: ");
+  if (std::holds_alternative<platform::SingleInstance::HandedOver>(instance)) end_process(0);
   // Lives as long as the process.
-  auto* single_instance = std::get<std::unique_ptr<platform::SingleInstance>>(instance.value()).release();
+  auto* single_instance = std::get<std::unique_ptr<platform::SingleInstance>>(instance).release();
 
   // The loopback port, bound before anything else starts: without it the windows have no server.
   auto server_options = server::default_server_options(settings.allowed_origins);
@@ -172,9 +188,9 @@
   options.default_icon = context->default_window_icon;
   options.windows = context->windows;
   options.dark_theme = true;  // the page is dark; so are the menus it opens
-  auto app = platform::Application::create(std::move(options));
-  if (!app) fail("error while running Nuvex Music: " + app.error());
-  auto& application = **app;
+  const auto app = value_or_fail(platform::Application::create(std::move(options)),
+                                 std::string("error while running ") + config::kProductName + ": ");
+  auto& application = *app;
   auto handle = application.handle();
   single_instance->set_handler(
       [handle](platform::Handover handover) { on_second_instance(*handle, handover); });
@@ -185,17 +201,15 @@
       });
   // The pages start loading now, in their own processes, while the rest of the start goes on;
   // their first requests wait in the port's queue until the server task below takes them.
-  if (auto opened = application.open_windows(); !opened) fail(opened.error());
+  value_or_fail(application.open_windows());
 
   // The LAN and cloud clients through which the server reaches the music server.
-  auto lan = state::make_lan_clients(settings, system_roots);
-  if (!lan) fail("lan client: " + lan.error().message);
-  auto cloud = state::make_cloud_client(system_roots);
-  if (!cloud) fail(cloud.error().message);
+  auto lan = value_or_fail(state::make_lan_clients(settings, system_roots), "lan client: ");
+  auto cloud = value_or_fail(state::make_cloud_client(system_roots));
 
   // The shared state; threads and detached tasks use it until the process ends, so it is never freed.
-  auto* app_state = new state::AppState(std::move(lan.value()), std::move(cloud.value()), status,
-                                        std::move(channel.sender));
+  auto* app_state =
+      new state::AppState(std::move(lan), std::move(cloud), status, std::move(channel.sender));
 
   // The loopback server task, never awaited: its own routes, the engine and mailbox routes,
   // and the proxy behind everything else, held back until the first LAN probe has settled.
